The tests of the door's routines mostly stay clear of the edges where an off-by-one would show. They should also pin these cases:
- a quarv.cfg that ends after five, six, eight or nine lines
- menu commands of exactly 12 characters
- menu text just below, at and just above 40 characters
- a selection limit running from none to past the end of the selection
- stays of just under a minute, exactly one minute, just under two minutes, and across the hour
- control stripping for every byte value, and upper-casing for printable ASCII

Existing checks must stay as strict, and the door itself must not change.

I want the tests of the door's routines to stand on their boundaries rather than near them. A comparison that is wrong by one usually passes when the example is comfortably inside or outside the limit. The present lines contain several examples of that kind, and each can be tightened without touching the door.

The quarv.cfg rows are the first case. Their comment says that with fewer than ten lines the missing settings keep their defaults, but the rows there stop at seven lines, two lines and none. A file that ends after line 8 or line 9 is not among them, so nothing there separates "the number was read" from "the letter after it was read". The same holds for a file that ends just before or just after the CTS line.

I add rows for nine, eight, six and five lines. With nine lines, ending in 7 and Y, the expected values are 7 for `maxdl`, 'Y' for `logoff` and still 'N' for `keeptime`. With eight lines `logoff` falls back to 'N' while `maxdl` stays 7. With six lines `cts` is "N" from the file and `extprot` is the default 'U', and with five lines `cts` is the default "Y" as well. These values follow from the defaults that the two-line row already states.

Next comes `lineparse`. The table has a command of 13 characters, ABCDEFGHIJKLM, which gives `protok` 0 and a `sendbat` cut to ABCDEFGHIJKL. The other commands around it are short, such as S.BAT. If the parser refused 12 characters by mistake, these rows would still pass. The header declares `sendbat` and `recbat` with 13 bytes each, so 12 characters and a terminator are exactly what fits.

I therefore add one row whose send command has 12 characters, and one where both commands do, each expecting `protok` 1 and the full text. I do not add a receive command of 13 characters. Whether an overlong receive command makes the whole line invalid is something I would have to check in the parser first, and I do not want a test to rest on a guess.

The menu text check has the same weakness from the other side. It uses one text of 45 characters and expects 40. A parser that cut at 40 only when the text was much longer, or one that lost the last character of a text that just fits, would get through. I turn it into a loop over lengths 1, 39, 40, 41 and 45. For 39 the expected text has 39 characters, and for 41 it has 40. The length 45 stays, so nothing that is checked today is lost.

Inside that loop I also check `sendbat`, `recbat`, `isbatch` and `iserrcorr`. The present lines only look at `protok` and `prottext`, so they do not say directly that the fields after a cut text are still taken from the right place. With a 41-character text the send command has to be T.BAT and not something that begins with a leftover t.

For the lettered selection I want one selection tried under a whole run of limits, instead of different selections each with its own limit. The selection is ABCA under `maxdl` 0 to 5. A limit of 1 sends A, 2 sends A and B, 3 sends all three files once, and 4 sends A a second time. The value 4 is the length of the selection itself, 5 is past it, and 0 means no limit, so all three give the same four files. The list file, the log lines, `downloadsToday` and `loop` are compared each time, because a limit applied to the list but not to the log would otherwise go unseen.

I considered putting a blank or an unlisted letter into that selection too. I leave it out, because a failure would then have two possible causes, and this test is about where the limit falls. The repeated A already shows that the limit counts letters typed and not distinct files.

The exit handler takes the caller's minutes off `TimeInDOORSYS`, which starts at 60 in the default tree. I add a parameterised test so that each stay gets a fresh fixture, since running `exit_fnct2` several times in one process would mix the cases. A stay of 59 seconds leaves 60, exactly one minute leaves 59, and 1 minute 59 seconds still leaves 59. The last case arrives at 10:55 and stays ten and a half minutes, so the hour changes from 10 to 11 while the caller is there, and 50 minutes must remain. The rest of the record has to stay as it was, so I compare it with bytes 46 and 47 set aside.

That last case needs an arrival later than the start of the machine's clock. Today `SetUp` reads the time and stores it in `timeonh`, `timeonm` and `timeons` inline. I move those lines into a fixture function, `callerArrives`, which `SetUp` calls at the same point, and the new test calls it again after advancing the clock. The alternative is to write an hour and a minute into those variables by hand, but then the test would have to know what time the clock shows.

All of these arrivals fall on a whole minute, which is deliberate. A stay that begins in the middle of a minute depends on how the handler treats the seconds, and a stay across midnight depends on how it treats the date. Both still have to be checked in the handler before a test states an answer, so I keep them out.

Finally, the header describes `stripcontrol` precisely: bytes below 0x20 and the byte 0x7F are taken out, and every '@' becomes 0xA6. A rule that simple can be tested for all 255 byte values a string can hold, which also covers 0x1F, 0x20, 0x7E and 0x80 right beside the limits. A text made only of control characters has to come out empty. `upcase` gets the same treatment for the printable ASCII range, where the neighbours of the letters, such as '`' and '{', must pass unchanged. I stop at 0x7E there, because the header does not say what happens to accented letters of the code page.

@@ -51,6 +51,12 @@
         doorReset();
         UIInitialize();
         ASSERT_EQ(dos_chdir("C:\\TRIBBS\\QUARV"), 0);
+        callerArrives();
+    }
+    // The caller comes to the door at the machine's present time: the exit
+    // handler counts the minutes from here.
+    void callerArrives()
+    {
         dostime t0;
         dos_gettime(&t0);
         timeonh = t0.ti_hour;
@@ -123,7 +129,11 @@
                               "CTS", 'Z', 2, 'Y', 'N'},
                       // Fewer than ten lines: the missing settings keep their defaults
                       // (let the caller choose, no limit, no logoff, keep no time).
+                      CfgCase{"NineLines", "1\nC:\\T\\\n3\n4\n5\nN\nX\n7\nY\n", "C:\\T\\", "N", 'X', 7, 'Y', 'N'},
+                      CfgCase{"EightLines", "1\nC:\\T\\\n3\n4\n5\nN\nX\n7\n", "C:\\T\\", "N", 'X', 7, 'N', 'N'},
                       CfgCase{"SevenLines", "1\nC:\\T\\\n3\n4\n5\nN\nX\n", "C:\\T\\", "N", 'X', 0, 'N', 'N'},
+                      CfgCase{"SixLines", "1\nC:\\T\\\n3\n4\n5\nN\n", "C:\\T\\", "N", 'U', 0, 'N', 'N'},
+                      CfgCase{"FiveLines", "1\nC:\\T\\\n3\n4\n5\n", "C:\\T\\", "Y", 'U', 0, 'N', 'N'},
                       CfgCase{"TwoLines", "1\nC:\\T\\\n", "C:\\T\\", "Y", 'U', 0, 'N', 'N'},
                       CfgCase{"Empty", "", "", "Y", 'U', 0, 'N', 'N'}),
     [](const ::testing::TestParamInfo<CfgCase>& i) { return std::string(i.param.name); });
@@ -157,6 +167,9 @@
         // The flags may be missing at the end of a line.
         {"S,Short,S.BAT,R.BAT,", 1, "Short", "S.BAT", "R.BAT", 0, 0},
         {"S,Short,S.BAT,R.BAT,Y", 1, "Short", "S.BAT", "R.BAT", 'Y', 0},
+        // Commands of 12 characters just fit.
+        {"K,Just fits,ABCDEFGHIJKL,R.BAT,Y,N", 1, "Just fits", "ABCDEFGHIJKL", "R.BAT", 'Y', 'N'},
+        {"W,Both fit,ABCDEFGHIJKL,MNOPQRSTUVWX,N,Y", 1, "Both fit", "ABCDEFGHIJKL", "MNOPQRSTUVWX", 'N', 'Y'},
         // No command, a missing comma, a command longer than 12.
         {"N,No command,,R.BAT,Y,N", 0, "No command", "", "R.BAT", 'Y', 'N'},
         {"B,Broken,B.BAT", 0, "Broken", "B.BAT", "", 0, 0},
@@ -174,11 +187,19 @@
         EXPECT_EQ(isbatch, c.batch);
         EXPECT_EQ(iserrcorr, c.errcorr);
     }
-    // Menu text is cut to its 40 characters (it is only shown).
-    textcpy(protstring, ("T," + std::string(45, 't') + ",T.BAT,R.BAT,Y,N").c_str());
-    lineparse();
-    EXPECT_EQ(protok, 1);
-    EXPECT_EQ(std::string(prottext), std::string(40, 't'));
+    // Menu text is cut to its 40 characters (it is only shown); the fields
+    // after it are read all the same.
+    for (size_t n : {1u, 39u, 40u, 41u, 45u}) {
+        SCOPED_TRACE(n);
+        textcpy(protstring, ("T," + std::string(n, 't') + ",T.BAT,R.BAT,Y,N").c_str());
+        lineparse();
+        EXPECT_EQ(protok, 1);
+        EXPECT_EQ(std::string(prottext), std::string(n < 40 ? n : 40, 't'));
+        EXPECT_STREQ(sendbat, "T.BAT");
+        EXPECT_STREQ(recbat, "R.BAT");
+        EXPECT_EQ(isbatch, 'Y');
+        EXPECT_EQ(iserrcorr, 'N');
+    }
 }
 
 // The lettered selection: which files go into the list, which are logged
@@ -262,6 +283,34 @@
     }
 }
 
+// One selection under every limit from none to one past its end: the limit
+// counts the letters typed, a repeated one again.
+TEST_F(Selection, LimitFallsOnALetter)
+{
+    const struct {
+        int16_t maxdl;
+        const char* sent; // the letters of the files sent
+    } cases[] = {{0, "ABCA"}, {1, "A"}, {2, "AB"}, {3, "ABC"}, {4, "ABCA"}, {5, "ABCA"}};
+    int total = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxdl);
+        maxdl = c.maxdl;
+        loop = 0;
+        select("ABCA");
+        std::string list;
+        std::vector<std::string> want;
+        for (const char* f = c.sent; *f; f++) {
+            list += std::string("C:\\F\\") + char(*f - 'A' + 'a') + ".bin\r\n";
+            want.push_back(std::string("    Downloaded file: C:\\F\\") + *f + ".BIN");
+        }
+        EXPECT_EQ(tree.root.read("TRIBBS/QUARV/QUARV1.TMP"), list);
+        EXPECT_EQ(tree.logLines(), want);
+        total += int(want.size());
+        EXPECT_EQ(tree.downloadsToday(), total);
+        EXPECT_EQ(loop, 1);
+    }
+}
+
 // The upper-cased path in the log, and a failed transfer.
 TEST_F(Selection, FailureLogsAndAsksAgain)
 {
@@ -346,6 +395,50 @@
                                               "Written by Quarv Works" + std::string(16, ' ') + " \xB2\xB2" +
                                               std::string(11, ' '));
 }
+
+struct StayCase {
+    const char* name;
+    int64_t before; // ms from 10:00:00 until the caller arrives
+    int64_t stay;   // ms the caller is in the door
+    int left;       // TimeInDOORSYS afterwards, 60 before
+};
+
+class ExitMinutes : public Routines, public ::testing::WithParamInterface<StayCase>
+{
+};
+
+void PrintTo(const StayCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Only whole minutes are taken, and nothing else of the record changes.
+TEST_P(ExitMinutes, WholeMinutesTaken)
+{
+    const StayCase& c = GetParam();
+    textcpy(homedir, "C:\\TRIBBS\\");
+    textcpy(TDDoorName, QUARV_NAME);
+    keeptime = 'y';
+    logoff = 'n';
+    pc::clockAdvanceMs(c.before);
+    callerArrives();
+    std::string before = tree.doorsTmpBytes();
+    pc::clockAdvanceMs(c.stay);
+    exit_fnct2();
+    EXPECT_EQ(int(tree.doorsTmp().TimeInDOORSYS), c.left);
+    std::string after = tree.doorsTmpBytes();
+    after[46] = before[46];
+    after[47] = before[47];
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stays, ExitMinutes,
+    ::testing::Values(StayCase{"UnderAMinute", 0, 59000, 60}, StayCase{"OneMinute", 0, 60000, 59},
+                      StayCase{"UnderTwoMinutes", 0, 119000, 59},
+                      // 10:55:00 to 11:05:30.
+                      StayCase{"OverTheHour", 55 * 60000, 10 * 60000 + 30000, 50}),
+    [](const ::testing::TestParamInfo<StayCase>& i) { return std::string(i.param.name); });
 
 // Start-up's paths and driver arguments, for a door in a drive's root and
 // a remote caller at 115200 on port 3 (read from the drop file).
@@ -376,6 +469,39 @@
     EXPECT_EQ(log[0], "    Quarv! door activated at 10:00:00");
 }
 
+// Every byte a string can hold, once.
+TEST_F(Routines, StripControlByteByByte)
+{
+    std::string in, want;
+    for (int b = 1; b < 256; b++) {
+        in += char(b);
+        if (b >= 0x20 && b != 0x7F)
+            want += b == '@' ? '\xA6' : char(b);
+    }
+    char s[257];
+    textcpy(s, in.c_str());
+    stripcontrol(s);
+    EXPECT_EQ(std::string(s), want);
+    // Nothing but control characters leaves the empty text.
+    textcpy(s, "\r\n\t\x1b\x7F");
+    stripcontrol(s);
+    EXPECT_STREQ(s, "");
+}
+
+// Printable ASCII: the small letters change, their neighbours do not.
+TEST_F(Routines, UpcaseByteByByte)
+{
+    std::string in, want;
+    for (int b = 0x20; b < 0x7F; b++) {
+        in += char(b);
+        want += b >= 'a' && b <= 'z' ? char(b - 'a' + 'A') : char(b);
+    }
+    char s[128];
+    textcpy(s, in.c_str());
+    upcase(s);
+    EXPECT_EQ(std::string(s), want);
+}
+
 TEST_F(Routines, StripControl)
 {
     char s[64];
